The `assetFilename` option can take a pre-populated database from the resource folder or the documents folder, but not from the other folders that the script already knows by name. A seed database kept under "libs", "nosync" or "shared" is therefore out of reach.

Let the option start with a location name and a colon, as in `libs:seed/app.db`, optionally with one slash after the colon. The path must still stay inside that folder. `shared:` must be refused when the app has no shared folder. Names with any other prefix keep meaning a file in the documents folder.

The location names and the asset option do not meet today. `folder()` maps "docs", "libs", "nosync" and "shared" to four folders, so a script can place a database in any of them. The asset branches that I am looking at know only two bases: text with a leading "~" goes to `locations.resources`, and the last branch sends the text to `locations.documents`. A seed file that sits in the library or shared folder has no spelling at all.

Climbing out of the documents folder with ".." is no way round this, because `pathInside()` is declared to give no value for a path with such a component. That rule is right and I leave it alone. What is missing is a way to choose another base folder, with the same check applied below it.

I want a spelling that reuses the names the script already has. "libs:seed/app.db" does that: the part before the first colon is a location name and the part after it is relative to that folder. A slash as the separator would not work, because "libs/seed.db" is a perfectly ordinary path below the documents folder, and it should go on meaning that.

A colon can also occur in a file name, so the prefix counts only when it is exactly one of the four known names. "notes:1.db" has an unknown prefix and stays a file in the documents folder, and so does "Libs:seed.db", because the comparison is case-sensitive. This agrees with `folder()`, for which "Docs" is already an unknown name.

Take "libs:seed/app.db" with the documents folder at /home/u/Documents and the library folder at /home/u/.local/share/app. At present the text does not start with "~", so it reaches the last branch and becomes /home/u/Documents/libs:seed/app.db, which is hardly what anyone means. With the prefix understood, `splitLocation()` yields "libs" and "seed/app.db", and the result is /home/u/.local/share/app/seed/app.db.

The same names now matter in two places, so I give them constants and a `locationNames` array. `folder()` compares against the constants and `splitLocation()` searches the array. The strings themselves do not change, so `DatabaseService`, which passes a location to `m_locations.folder()`, gets the same answers as before.

I could skip the array and simply ask `folder()` whether the prefix resolves, falling back to the documents folder if it does not. The trouble is "shared". `folder()` deliberately returns an empty optional both for an unknown name and for a missing shared folder, so "shared:app.db" in an app without a group would quietly turn into a documents file called "shared:app.db". A script that names the shared folder should not be sent to a different one.

With the name recognised first, the two cases separate. For "shared:app.db" without a shared folder, `splitLocation()` succeeds, `folder()` gives no value, `file` stays empty, and the existing `if (!file)` test returns `AssetPath::Refused`. The header describes that kind as a path that would leave its folder, which is slightly narrower than this use. It is still the closest of the existing kinds, and a new one would have to be declared in the header and handled by the service.

The slash after the prefix deserves the same treatment as the one after "~". The "~" branch accepts both "~/seed/app.db" and "~seed/app.db" by dropping a single leading slash, and people will probably write "libs:/seed/app.db" just as readily. I move that step into `withoutLeadingSlash()` and use it for both spellings. For "~" nothing changes: "~//x" still leaves "/x", which is refused as absolute, and a lone "~" still leaves an empty path, which is refused too.

The same edge cases follow for a location. "libs:" leaves an empty path, "libs://x" leaves "/x", and `pathInside()` refuses both. "libs:../x.db" contains a ".." component and is refused as well. Only the first colon separates, so "libs:a:b.db" means the file "a:b.db" in the library folder. No check on the relative part is written a second time, since each branch hands its text to `pathInside()`.

One existing meaning does change. A file in the documents folder whose path really begins with "libs:", or with another of the four names and a colon, is no longer reached by that bare text. Such names are probably rare, and two spellings still lead there: "docs:libs:seed.db" names it through its location, and "./libs:seed.db" has the prefix "./libs", which is not a location name. I accept that cost for a readable form.

The views are safe to pass around. `LocatedPath` holds two `std::string_view` members that point into the option's string, and `text` is a reference to that string for the whole of `assetFor()`. The `file` path built from them owns its own characters. `DatabaseService` already calls `assetFor()` with the locations, the option and the database name, so neither the signature nor the call has to change.

A test should pin down one asset for each of the four names against the matching folder, along with the variant that has one slash after the colon. It should expect `AssetPath::Refused` for "libs:", "libs://x", "libs:../x.db", and for "shared:app.db" when `shared` is empty. It should also hold "notes:1.db" and "Libs:seed.db" to the documents folder, and "~libs:x.db" to the resource folder, because the "~" branch comes before the location branch. Filling in a `DatabaseLocations` by hand is enough for this, as these branches only work on text and stored paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of database folders and turns names and options from the script into paths
  * within them. fromSystem() fills the table, folder() looks a location up, and assetFor() picks a
- * base folder and leaves the check of the relative part to pathInside(). The path checks work on
+ * base folder: the one a leading location name stands for ("libs:seed/app.db"), the resources or
+ * the documents. The check of the relative part is left to pathInside(). The path checks work on
  * the text alone and never touch the disk; only building the table creates folders.
  */
 #include "modules/db/DatabaseLocations.h"
@@ -9,12 +10,32 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace fernwick::storage {
 
 namespace {
+
+    // The location names of the script. folder() and splitLocation() share them, so that a name
+    // stands for the same folder on its own and in front of an asset's path.
+    constexpr std::string_view docsLocation = "docs";
+    constexpr std::string_view libsLocation = "libs";
+    constexpr std::string_view noSyncLocation = "nosync";
+    constexpr std::string_view sharedLocation = "shared";
+    constexpr std::array locationNames { docsLocation, libsLocation, noSyncLocation, sharedLocation };
+
+    // Stands between a location name and the path inside that location's folder.
+    constexpr char locationSeparator = ':';
+
+    // An asset's path that starts with a location name. Both parts point into the text that was
+    // split.
+    struct LocatedPath {
+        std::string_view location;
+        std::string_view relative;
+    };
 
     std::filesystem::path makeNoSyncFolder(std::filesystem::path const& library)
     {
@@ -48,6 +69,28 @@
         return folder;
     }
 
+    // `path` without its first character when that is a slash; a second slash stays.
+    std::string_view withoutLeadingSlash(std::string_view path)
+    {
+        if (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        return path;
+    }
+
+    // Splits "libs:seed/app.db" or "libs:/seed/app.db" into "libs" and "seed/app.db". No value
+    // when the text before the first colon is not a location name: a colon is allowed in a file
+    // name, so such a text is an ordinary path.
+    std::optional<LocatedPath> splitLocation(std::string_view text)
+    {
+        auto const end = text.find(locationSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto const location = text.substr(0, end);
+        if (std::find(locationNames.begin(), locationNames.end(), location) == locationNames.end())
+            return std::nullopt;
+        return LocatedPath { location, withoutLeadingSlash(text.substr(end + 1)) };
+    }
+
 }
 
 DatabaseLocations DatabaseLocations::fromSystem()
@@ -64,15 +107,15 @@
 
 std::optional<std::filesystem::path> DatabaseLocations::folder(std::string_view location) const
 {
-    if (location == "docs")
+    if (location == docsLocation)
         return documents;
-    if (location == "libs")
+    if (location == libsLocation)
         return library;
-    if (location == "nosync")
+    if (location == noSyncLocation)
         return noSync;
     // Without a shared folder this is an empty optional, so the caller sees the same answer as for
     // an unknown name.
-    if (location == "shared")
+    if (location == sharedLocation)
         return shared;
     return std::nullopt;
 }
@@ -116,14 +159,18 @@
     } else if (text.front() == '~') {
         // "~/seed/app.db" and "~seed/app.db" both name seed/app.db in the resource folder: the
         // text after the "~" is appended as a path, as a home-relative spelling suggests.
-        std::string_view rest(text);
-        rest.remove_prefix(1);
         // Only one slash is removed: "~//x" leaves "/x", which pathInside() refuses as absolute,
         // and a lone "~" leaves an empty path, refused too.
-        if (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
+        auto const rest = withoutLeadingSlash(std::string_view(text).substr(1));
         file = pathInside(locations.resources, rest);
+    } else if (auto const located = splitLocation(text)) {
+        // Only "shared" can be without a folder. `file` then stays empty and the asset is refused,
+        // rather than looked for in the documents folder under a name that starts with "shared:".
+        if (auto const base = locations.folder(located->location))
+            file = pathInside(*base, located->relative);
     } else {
+        // This includes a name with a colon after something other than a location name, such as
+        // "notes:1.db".
         file = pathInside(locations.documents, text);
     }
     if (!file)
